The registration tests for flv3 always start from a store that does not exist yet, so they say nothing about a store that already holds another class. That store belongs to the user, and a register or unregister that dropped a foreign registration would go unnoticed. Please cover this: with another class in the store, registering and then unregistering our component must leave that class's values as they were. Also cover unregister when only the other class is registered: it should succeed and leave that class alone. The existing checks stay as they are.

The Flv3Registration fixture points VOZI_REGISTRY_FILE at the path of store_, a TempFile built from the suffix ".registry" alone. That constructor yields a fresh path and does not create the file, so flv3 meets a missing store at its first register. This is a good default, but it means the tests only see a store whose entire content comes from our own component.

The gap shows in the last check before AStoreThatCannotBeWrittenFails. It asks that "HKCR\\CLSID" still exists after unregister. That tells me the parent key survives, but not that anything below it does. Suppose registration wrote the store from scratch instead of loading it first. In the present tests there is nothing to lose, so the parent key would still be there and the check would pass, while a real user would lose the registrations of other classes.

To close the gap I need a store with foreign content before flv3 runs. I can build it with CRegistry, because SetValue and SaveToFile are public and the test already uses CRegistry to read the store. Writing the text file by hand is the alternative, but it would tie this test to the file format, which is not its concern. I also prefer not to seed the store in SetUp. Doing so would take away the missing-file case, which the fixture gives today and which is worth keeping. So seeding becomes a helper that a test calls when it wants it, and it returns the result of SaveToFile so that the test can stop with ASSERT_TRUE if the preparation fails.

The foreign class needs a key that cannot collide with ours. kClassKey is built from CLSID_CFLVFile3, whose text is {CB79B49C-6F7C-42E0-A18A-1D5DA58D77ED}, so a plainly artificial identifier such as {11111111-2222-3333-4444-555555555555} is safe under the same parent. I give its InprocServer32 key a default value and a named value, ThreadingModel. With both present, losing the named values of a key would be caught as well as losing the key itself. The module path does not have to exist, since these tests only store and compare it as text.

The checks are the same after each command, apart from whether our class is present, so one helper with a bool parameter serves them all. It loads the file into a new CRegistry each time, which leaves no doubt that the values come from what flv3 saved. SCOPED_TRACE names the command in a failure message, because otherwise two calls of the helper in one test would report the same line numbers inside it.

Take the seeded store as an example. After register, KeyExists(kClassKey) must be true, and the foreign InprocServer32 must still give "/opt/other/libother.so" as its default value and "Both" as ThreadingModel. After unregister, KeyExists(kClassKey) must be false, with the same two foreign values. Under the present checks, a store reduced to an empty "HKCR\\CLSID" key at that point is accepted. With the new ones GetValue would return an empty optional for the foreign key, and both comparisons would fail.

The second case is unregister on a store that never held our class. CRegistryEditor documents DeleteTree as doing nothing when the key is missing, and EditRegistryStore takes an edit that returns void, so a missing class has no obvious way to become an error. DllUnregisterServer probably goes through these two, so I expect exit code 0 and an untouched foreign class. I check the exit code and the store, but not the text on standard output, because I have no firm ground for its wording in this case.

Nothing in the program has to change, and the unwritable-store test keeps its own path setup and checks. The comment at the top of the file mentions only a temporary registry store, so I extend it to say that the store may be empty or hold another class. No new include is needed: CRegistry comes from platform/registry.h, and SCOPED_TRACE is part of gtest.

@@ -1,6 +1,6 @@
 // flv3 as a host loading the component module: the module it finds, another
 // one picked with --component, and the register / unregister commands
-// (against a temporary registry store).
+// (against a temporary registry store, empty or holding another class).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,11 @@
 // registers.
 const std::string kClassKey = "HKCR\\CLSID\\" + GuidToRegistryString(CLSID_CFLVFile3);
 
+// The registration of some other class. Its module is never loaded, so the file need not exist.
+const std::string kOtherServerKey = "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
+const std::string kOtherModule = "/opt/other/libother.so";
+const std::string kOtherThreadingModel = "Both";
+
 // Each test gets a fixture of its own, and so a fresh store file: no registration carries over
 // from one test to the next.
 class Flv3Registration : public ::testing::Test {
@@ -31,6 +36,21 @@
   void SetUp() override { SetEnvironment("VOZI_REGISTRY_FILE", store_.Path().c_str()); }
   // Runs after a failed ASSERT too, and before store_ is destroyed.
   void TearDown() override { SetEnvironment("VOZI_REGISTRY_FILE", nullptr); }
+  // Creates the store file with the other class alone in it; without this call the file is missing.
+  bool SaveOtherClass() const {
+    CRegistry store;
+    store.SetValue(kOtherServerKey, "", kOtherModule);
+    store.SetValue(kOtherServerKey, "ThreadingModel", kOtherThreadingModel);
+    return store.SaveToFile(store_.Path());
+  }
+  // The saved store has the other class unchanged, and the component's class as registered says.
+  void CheckStore(bool registered) const {
+    CRegistry store;
+    ASSERT_TRUE(store.LoadFromFile(store_.Path()));
+    EXPECT_EQ(store.KeyExists(kClassKey), registered);
+    EXPECT_EQ(store.GetValue(kOtherServerKey, ""), kOtherModule);
+    EXPECT_EQ(store.GetValue(kOtherServerKey, "ThreadingModel"), kOtherThreadingModel);
+  }
   TempFile store_{".registry"};
 };
 
@@ -80,6 +100,27 @@
   EXPECT_TRUE(store.KeyExists("HKCR\\CLSID"));
 }
 
+TEST_F(Flv3Registration, AnotherClassInTheStoreStays) {
+  ASSERT_TRUE(SaveOtherClass());
+  const ProcessResult registered = Flv3({"register"});
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  {
+    SCOPED_TRACE("after register");
+    CheckStore(true);
+  }
+  const ProcessResult unregistered = Flv3({"unregister"});
+  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+  SCOPED_TRACE("after unregister");
+  CheckStore(false);
+}
+
+TEST_F(Flv3Registration, UnregisterWithoutARegistrationSucceeds) {
+  ASSERT_TRUE(SaveOtherClass());
+  const ProcessResult run = Flv3({"unregister"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  CheckStore(false);
+}
+
 TEST_F(Flv3Registration, AStoreThatCannotBeWrittenFails) {
   TempFile blocker(std::vector<std::uint8_t>{1}, ".file");
   // The parent of this path is a regular file, so the store can be neither opened nor created
